The pipeline's `delay` property, meant for elements that need time to spin up to PLAYING, can be set but has no effect: the base time ignores it, so the first buffers may already be late. A non-zero delay should postpone the running time by that much on going to PLAYING and after a flushing seek while playing. Pausing before the delay is over must not move the running time backwards.

`start_playing` sets the base time to `now` minus the start time, so the running time continues from where it paused at the very moment the clock is read, before the children play. The flushing seek does the same with a running time of 0: its base time is simply the clock time. Neither place reads `pipeline->delay`, so a sink that needs 200 ms to get going is probably 200 ms behind from its first buffer, whatever the application configured.

The delay belongs in the base time, because that is the one value that decides when a given running time is due. Shifting the start time instead would be wrong, since it records how much running time has been played and the next resume subtracts it again. With the clock at 10 s, a start time of 0 and a delay of 200 ms, the base time is 10 s today and becomes 10.2 s. On a resume at 20 s with a start time of 1 s, it is 19 s today and becomes 19.2 s. A flushing seek while playing, with the clock at 30 s, gives 30 s today and 30.2 s afterwards. The field is guarded by the object lock, so a small `get_delay` helper takes that lock for the three readers. None of them holds it at that point; the seek code releases it just before.

The delay has a consequence for `pause_running_time`, which today stores any valid running time as the new start time. In the resume example, the running time is 0.8 s when playing starts and reaches 1 s only at 20.2 s. A pause at 20.05 s would store 0.85 s, and the next resume would subtract that and add the delay again, so repeated quick pauses would push the running time further and further back. With a delay configured, a running time before the start time therefore leaves the start time alone, here at 1 s.

That comparison is done on the signed difference, because on a first run the running time is below zero while the delay lasts, and `CrvClockTime` is unsigned. An invalid start time counts as 0, as it already does in `start_playing`. I still have to check what `crv_element_get_current_running_time` returns before the base time; a wrapped value, 0 or `CRV_CLOCK_TIME_NONE` all leave the start time in place. I tie the check to a non-zero delay so that a pipeline without one stores exactly what it stores today. The price is that setting the delay to 0 during the wait brings back the old handling for that pause.

A test should use a clock it controls and pin down the base time for all three examples, with delays of 0 and 200 ms. It should also pause at 20.05 s, expect the start time to remain 1 s, and then pause after the delay is over and expect the start time to advance.

@@ -221,8 +221,19 @@
   CRV_OBJECT_UNLOCK (pipeline);
 }
 
+/* The time the elements are given to spin up to PLAYING. */
+static CrvClockTime
+get_delay (CrvPipeline *pipeline)
+{
+  CRV_OBJECT_LOCK (pipeline);
+  CrvClockTime delay = pipeline->delay;
+  CRV_OBJECT_UNLOCK (pipeline);
+  return delay;
+}
+
 /* Before the children play: the clock, announced once per run, and the
- * base time that makes the running time go on from where it paused. */
+ * base time that makes the running time go on from where it paused, once
+ * the delay is over. */
 static void
 start_playing (CrvPipeline *pipeline)
 {
@@ -242,16 +253,25 @@
     crv_element_post_message (element, crv_message_new_new_clock (CRV_OBJECT (pipeline), clock));
   CrvClockTime now = crv_clock_get_time (clock);
   CrvClockTime start = crv_element_get_start_time (element);
-  crv_element_set_base_time (element, now - (CRV_CLOCK_TIME_IS_VALID (start) ? start : 0));
+  crv_element_set_base_time (element, now - (CRV_CLOCK_TIME_IS_VALID (start) ? start : 0) + get_delay (pipeline));
   crv_object_unref (clock);
 }
 
+/* A pause before the delay is over keeps the start time: the running time
+ * is not back at it yet, and would slip further back with every pause. */
 static void
 pause_running_time (CrvPipeline *pipeline)
 {
-  CrvClockTime running = crv_element_get_current_running_time (CRV_ELEMENT (pipeline));
-  if (CRV_CLOCK_TIME_IS_VALID (running))
-    crv_element_set_start_time (CRV_ELEMENT (pipeline), running);
+  CrvElement *element = CRV_ELEMENT (pipeline);
+  CrvClockTime running = crv_element_get_current_running_time (element);
+  if (!CRV_CLOCK_TIME_IS_VALID (running))
+    return;
+  CrvClockTime start = crv_element_get_start_time (element);
+  if (!CRV_CLOCK_TIME_IS_VALID (start))
+    start = 0;
+  if (get_delay (pipeline) > 0 && (CrvClockTimeDiff) (running - start) < 0)
+    return;
+  crv_element_set_start_time (element, running);
 }
 
 static CrvStateChangeResult
@@ -330,7 +350,7 @@
       CrvClock *clock = element->clock ? crv_object_ref (element->clock) : NULL;
       CRV_OBJECT_UNLOCK (element);
       if (playing && clock)
-        crv_element_set_base_time (element, crv_clock_get_time (clock));
+        crv_element_set_base_time (element, crv_clock_get_time (clock) + get_delay (CRV_PIPELINE (element)));
       if (clock)
         crv_object_unref (clock);
     }
